In the first-level solving test, the finger's drag from the toolbox to the solution is hard to follow. The points sit in an array addressed by number, and the frame count of each stretch is picked by a condition inside the loop, far from the point it belongs to. State each stretch's end and its frame count together. The touches sent must stay exactly the same.

The drag in this test has two stretches: from the chute's icon to the world origin, then from there to the solution. The present code keeps three screen points in `path` and runs a loop over `leg` from 0 to 1. Inside it, `leg == 0 ? 150 : 40` picks the number of frames, and `path[leg]` and `path[leg + 1]` pick the ends. To learn that the stretch ending at the solution takes 40 frames, I have to combine the array order, the loop bounds and the ternary. The release then uses `path[2]`, another position that only makes sense after counting the array entries.

The cause is that each stretch has two properties, its end and its length in frames, and the code stores only one of them as data. I want a small `DragLeg` struct holding `To` and `Steps`, so that the table of legs reads as the description of the gesture. A `finger` variable holds the point where the current leg begins. It starts on the chute's icon, moves to `leg.To` once a leg is complete, and so is already the right point for the release. The number of legs then comes from the table instead of from a loop bound.

The fixture's `DragAlong` looks like the obvious replacement, since it presses, moves through a list of points, waits 10 frames and lifts in the same way. However, it takes a single `stepsPerLeg` for the whole drag. Passing 150 would slow the second stretch from 40 frames to 150, and passing 40 would make the first one coarser, although the comment explains that small steps matter because the part is made where the finger crosses into the play area. Either choice changes the gesture under test. Extending `DragAlong` would touch a helper that other tests probably rely on, for a need that only this drag shows, so a local struct fits better.

The arithmetic has to give the same touches. At `i` = 75 of the first leg, the present code sends the point at 75 / 150, halfway from the icon to the origin, and the new loop computes the same fraction between `finger` and `leg.To`. At `i` = 10 of the second leg, both give 10 / 40, a quarter of the way from the origin to the solution. One detail matters here: `finger` must take the exact value of `leg.To` after each leg, not the last interpolated point. That point could differ by a rounding error, which would then carry into the next leg and the release.

All three screen points are still computed before the touch goes down, so any camera movement during the drag cannot alter them. The gesture still has 190 move events, one frame after each, with the same 10-frame wait before the lift. No new check is needed: the existing assertion that exactly one part has been added still confirms that the drag delivers the chute, and it stays as it is.

@@ -8,6 +8,12 @@
 
 namespace mechanova::testing {
 namespace {
+
+// One straight stretch of a drag: the screen point it ends at and the frames it takes.
+struct DragLeg {
+  glm::vec2 To;
+  int Steps;
+};
 
 TEST_F(ControlsTest, APlayerSolvesTheFirstLevelWithTheChuteFromTheToolbox) {
   LevelResult level = ParseLevelText(engine::TextResources::Load("Levels/L1").value_or(""));
@@ -25,22 +31,23 @@
   const size_t before = Parts().size();
   // Out of the panel into the open, then down to where the ball will fall.
   auto& runner = Host().GetRunner();
-  const glm::vec2 path[] = {UiToScreen(chute->GetGameObject()), WorldToScreen({0.0f, 0.0f}),
-                            WorldToScreen(solution)};
-  runner.PushEvent(engine::InputInjector::TouchDown(path[0].x, path[0].y));
-  Step();
   // Small steps: the part is made where the finger crosses into the play area and keeps the
   // finger's offset from then on.
-  for (int leg = 0; leg < 2; ++leg) {
-    const int steps = leg == 0 ? 150 : 40;
-    for (int i = 1; i <= steps; ++i) {
-      glm::vec2 p = path[leg] + (path[leg + 1] - path[leg]) * (static_cast<float>(i) / steps);
+  const DragLeg legs[] = {{WorldToScreen({0.0f, 0.0f}), 150}, {WorldToScreen(solution), 40}};
+  // Where the finger is at the start of each leg, and after the last one.
+  glm::vec2 finger = UiToScreen(chute->GetGameObject());
+  runner.PushEvent(engine::InputInjector::TouchDown(finger.x, finger.y));
+  Step();
+  for (const DragLeg& leg : legs) {
+    for (int i = 1; i <= leg.Steps; ++i) {
+      glm::vec2 p = finger + (leg.To - finger) * (static_cast<float>(i) / leg.Steps);
       runner.PushEvent(engine::InputInjector::TouchMove(p.x, p.y));
       Step();
     }
+    finger = leg.To;
   }
   Step(10);
-  runner.PushEvent(engine::InputInjector::TouchUp(path[2].x, path[2].y));
+  runner.PushEvent(engine::InputInjector::TouchUp(finger.x, finger.y));
   Step(2);
   ASSERT_EQ(Parts().size(), before + 1);
   BaseObject* placed = Parts().back();
